The bonus after a cleared stage can stall without a word. If the board never comes to rest, the specials step and the end step keep returning. If the stage has no scene, the move step does the same. If no free block is found, any moves left are spent for no score. Nobody can tell these cases apart from outside. We want a readable diagnostic on stderr for each: which phase is affected and, for a board that will not rest, which blocks hold it up. It must not flood the output. The course of the bonus, its timing and its scores must stay as they are.

The bonus runs as three board states, and each step function is called every frame while its state is current. Two of them leave their state only when `CHK_Match_Ready` agrees. In `Bonus_Special_Step` a false answer leads to a bare return, and in `Bonus_End_Step` a false answer simply falls off the end of the function. Waiting is correct for a moment, because explosions and refills need time. A board that never settles looks exactly the same, though: the state never changes and nothing says why.

The move step has a harder version of this problem. With `m_Scene` null it returns after resetting the timer, and it does so again at the next step. While the scene is missing, no later line of that function runs, including the test that would move on to `STAGE_BONUS_END`. That is a wiring error rather than a slow animation, so it deserves a message the first time it happens.

The third case does not hang but is just as quiet. When `Make_Bonus_List` ends with `m_Bonus_Count` at 0, the shuffle loop does nothing and the list stays empty. The move step then probably spends the remaining moves without making a rocket or adding score. This can come from a missing current area or from an area with no free block, and those need different investigations, so the message has to distinguish them.

I considered forcing the state forward after a timeout and decided against it. A forced change while blocks are still moving could start the rocket phase on an unsettled board, and a long but legitimate cascade would be cut short. The same goes for skipping the move phase when there is no scene: it would turn a setup fault into a bonus that silently loses its moves. So the control flow stays as it is, and only the diagnosis improves.

The report needs a memory of how long the wait has lasted. A file-local counter, `g_Stuck_Steps`, is enough, since it serves nothing but the messages and the class interface can stay unchanged. It goes back to 0 when a special is marked and when the specials or end phase finishes, because both are progress. The move step also clears it once a scene is present. One weakness remains: if a stage is abandoned in the middle of a wait, the leftover count carries into the next bonus until something clears it. I therefore report on every multiple of `REPORT_STEPS` instead of only at one exact value, so a leftover can make a report early but cannot suppress it. For the same reason the text claims no duration.

With `REPORT_STEPS` at 60 and `SPECIAL_STEP` at 0.15 s, a blocked board is reported after about nine seconds without a newly marked special, and again at the same interval. Suppose one block is caught in a state other than `BLOCK_REST`. Today the sixtieth failed check returns exactly like the first. With the counter, checks 1 to 59 are quiet and check 60 prints one line with the phase, the number of busy blocks and the first one's column, row, kind, state, match mark and special code. The missing scene uses the same interval but tests the counter before incrementing it, so from a count of 0 the message appears at steps 1, 61 and 121.

The wait message has to point somewhere useful, so `Note_Busy` goes over the current area and treats a block as busy when it is not in `BLOCK_REST` or still carries `MARK_DESTROY`. A marked block counts even at rest, since it still has to go off. If no block qualifies, the message says that every block rests, which sends the reader to whatever else `CHK_Match_Ready` consults, probably running effects. A null area gets its own wording and is never dereferenced.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. `Stage` does declare a `Report` function taking an event name, but its purpose is probably to announce game events, and a diagnostic should not reach whoever listens for those. Whether stderr is collected on every target platform still has to be checked.

In `Bonus_End_Step` I turn the last condition round, so that the failed check has a branch of its own, as in `Bonus_Special_Step`. `CHK_Match_Ready` is still called once, at the same point, and `STAGE_BONUS_DONE` is still set in the same case. The report reads blocks through getters and changes none of them.

A test should pin that these paths keep their behaviour: a move step without a scene leaves the state alone, and a busy board does not leave the specials or end phase even after more than 60 checks. If stderr can be captured, it should also check that 59 failed checks starting from a cleared counter print nothing, that the sixtieth prints one line, and that an empty list names the right one of its two causes.

@@ -7,12 +7,18 @@
 #include "core/_G.h"
 #include "stage/Scene_Stage.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr float SPECIAL_STEP = 0.15f;
 constexpr float MOVE_STEP = 0.1f;
+// A bonus that does not get on is reported once in so many steps.
+constexpr int REPORT_STEPS = 60;
+
+// Steps in a row without progress; only the reports read it.
+int g_Stuck_Steps = 0;
 
 // The first resting special of the area that is not going off already, top line first.
 CBlock* Next_Special(Area* a, bool free_only)
@@ -34,6 +40,42 @@
     return nullptr;
 }
 
+// Counts a step that found the board not at rest. Every REPORT_STEPS of them
+// it says what is still busy: the number of blocks and the first, top line first.
+void Note_Busy(const char* phase, Area* a)
+{
+    if (++g_Stuck_Steps % REPORT_STEPS != 0)
+        return;
+    if (!a) {
+        std::fprintf(stderr, "bonus %s: the board does not come to rest, no current area\n", phase);
+        return;
+    }
+    const CBlock* first = nullptr;
+    int busy = 0, col = 0, row = 0;
+    for (int c = AREA_COLS - 1; c >= 0; --c)
+        for (int r = 0; r < AREA_ROWS; ++r) {
+            Slot* s = a->Get_Slot(c, r, false);
+            const CBlock* b = s ? s->Get_Block() : nullptr;
+            if (!b || (b->Get_State() == BLOCK_REST && b->Get_Match() != MARK_DESTROY))
+                continue;
+            if (busy++ == 0) {
+                first = b;
+                col = c;
+                row = r;
+            }
+        }
+    if (!first) {
+        std::fprintf(stderr, "bonus %s: the board is not ready, but every block of area %d rests\n", phase,
+                     a->Get_Area_Index());
+        return;
+    }
+    std::fprintf(stderr,
+                 "bonus %s: the board does not come to rest, %d busy in area %d, first at col %d row %d: "
+                 "kind %d state %d match %d special %d\n",
+                 phase, busy, a->Get_Area_Index(), col, row, first->Get_Kind(), first->Get_State(),
+                 first->Get_Match(), first->Get_Bomb());
+}
+
 } // namespace
 
 void Stage::Bonus_Special_Step(float dt)
@@ -45,11 +87,15 @@
     m_Step_Timer = -SPECIAL_STEP;
     Area* a = Get_Area();
     if (CBlock* b = Next_Special(a, true)) {
+        g_Stuck_Steps = 0;
         b->Set_Match(MARK_DESTROY);
         return;
     }
-    if (!CHK_Match_Ready())
+    if (!CHK_Match_Ready()) {
+        Note_Busy("specials", a);
         return;
+    }
+    g_Stuck_Steps = 0;
     Set_State(STAGE_BONUS_MOVES);
     m_Step_Timer = -SPECIAL_STEP;
     m_Bonus_Tap = 0;
@@ -70,6 +116,9 @@
             if (b && b->Get_Fix() == 0 && b->Get_Overlap_Kind() == COVER_NONE)
                 m_Bonus[m_Bonus_Count++] = b;
         }
+    if (m_Bonus_Count == 0)
+        std::fprintf(stderr, "bonus moves: area %d %s, any move left scores nothing\n", m_Area_Index,
+                     a ? "has no free block" : "is missing");
     for (int i = 0; i < m_Bonus_Count; ++i) {
         int j = std::rand() % m_Bonus_Count;
         CBlock* t = m_Bonus[i];
@@ -85,8 +134,13 @@
         return;
     m_Step_Timer = -MOVE_STEP;
     Scene_Stage* scene = m_Scene;
-    if (!scene)
+    if (!scene) {
+        // nothing can be spent without it: said at the first step, then now and again
+        if (g_Stuck_Steps++ % REPORT_STEPS == 0)
+            std::fprintf(stderr, "bonus moves: the stage has no scene, the moves left cannot be spent\n");
         return;
+    }
+    g_Stuck_Steps = 0;
     // a tap hands out every move left at once
     int steps = m_Bonus_Tap == 1 ? scene->Get_Moves() : 1;
     for (int n = 0; n < steps; ++n) {
@@ -125,9 +179,14 @@
         return;
     m_Step_Timer = -SPECIAL_STEP;
     if (CBlock* b = Next_Special(Get_Area(), false)) {
+        g_Stuck_Steps = 0;
         b->Set_Match(MARK_DESTROY);
         return;
     }
-    if (CHK_Match_Ready())
-        Set_State(STAGE_BONUS_DONE);
+    if (!CHK_Match_Ready()) {
+        Note_Busy("end", Get_Area());
+        return;
+    }
+    g_Stuck_Steps = 0;
+    Set_State(STAGE_BONUS_DONE);
 }
